The type-ahead tests are awkward to extend. The numbers beside the cells are checked by comparing the name of the running row, so another row cannot state a rate or a quantity. The description test has just two inline cases with hand-counted carets. Let a column row name Tygia, tylehaomon and soluong in its expected text, and fail on an unknown name. Make the description cases a table with the caret visible in the text. Also cover a currency replacing an old rate, mt and gi on the wrong account, and a unit, a comma and an unknown word in a description.

The column test compares cells by number, and that works well for anything the grid shows. Tygia, tylehaomon and soluong are plain qint64 members of VoucherLine, so the "col=text" form has no way to name them. The present code works around this after the loop: it compares QTest::currentDataTag() with two row names and runs extra QCOMPARE calls for those two rows.

That workaround has two costs. A new row that should check a rate needs another branch in the test body, far from its data. Worse, the checks hang on the spelling of a tag: if somebody renames "asset type", the comparisons of tylehaomon and soluong silently stop running and the row still passes.

The natural place for these numbers is the expected text itself. A part whose left side is an integer stays a cell, and a part whose left side is a word names a number. The rate row then reads "13=Đô la Mỹ;17=23.500;Tygia=23500000", and the whole outcome stands in one string next to the input.

I considered a separate table column for numbers. QTest needs a value for every column in every row, so each existing row would gain an empty string only to serve a few rows. Extending the expected text leaves the other rows as they are, which is why I prefer it.

The expected text can then no longer go through lineOf. That helper calls toInt() on whatever stands before the equals sign, so "Tygia=23500000" would give 0 and land in cell 0 of the wanted line. For a row that also names cell 0, the comparison would use the wrong text. I therefore split each part in the loop and use the flag from toInt() to decide between cell and number. The input line still goes through lineOf, because no row needs to set a number beforehand.

For cells the result is the same as today. With "20=vpp;21=", the old loop compares cell 21 with the empty string that lineOf stored, and the new loop compares it with the empty string that mid() returns after the equals sign. So "21=" still demands an empty cell.

A misspelt number name must not pass unnoticed, since that would bring back the weakness of the tag comparison. The names are looked up in a small hash from field name to member pointer, and QVERIFY2 fails the row with the offending name when the hash lacks it. "Tigia=23500000" therefore stops the row with the text Tigia, while "Tygia=23500000" is compared with l.Tygia as a qint64. The member pointers also spare me a chain of string comparisons.

The first new row uses this directly. The existing yen row says that a stored rate of 0 lets the 5 in cell 17 survive, but no row says what happens to an old rate when the stored one is not 0. For "13=usd;17=5" I expect 23.500 in cell 17 and 23500000 in Tygia. This follows from the reason given for the yen row, and it catches an implementation that only fills an empty rate cell.

Two more rows concern column 20. The comment there says that account 2111 searches the asset types instead of the materials, yet no present row tries an abbreviation of one of these two lists on the account of the other. If the lookup tried both lists in turn, "5=2111;20=mt" would still pass. Typing mt on account 1521 and gi on account 2111 separates the lists: both should report found as false, keep the typed text and leave the code cell empty. I expect no message in either case, as in the existing row for gi on account 642. The one message I know of belongs to a material that was found but lacks a detail code.

The description test has a different form of the same awkwardness. It sets caret to 8, then needs a comment to explain that 8 is behind the space, and another to explain why 18 is right afterwards. Each further case would repeat this arithmetic. A "|" inside the text shows the caret directly: "Chi nva |cho" becomes "Chi Nguyễn Văn An |cho". Taking the mark out gives 8 for the input and 18 for the expected text, so the old numbers are checked exactly as before.

The Enter case needs some care. Today it checks the return value and the text "(thanh toán", but not the caret. I do not want to assert a caret position that the present test leaves open, so an expected text without the mark means that the caret is not compared. The input "(tt|" still puts the caret at 3, and the comment about the bracket moves to the row.

The new description rows come from the declared behaviour of expandDescription: it acts after Enter, Space or comma, it tries the abbreviations, then the parties, then the units, and it returns true when the word was replaced. Only the party and the free text are exercised today. "Chi pkt |cho" should reach the units and give "Chi Phòng kế toán |cho". "Chi nva,| cho" should keep its comma, with the caret still behind it, in the way the space is kept.

A word that no list holds needs a row as well, because the present test only ever wraps the call in QVERIFY. "Chi xyz |cho" should return false, with the text and the caret at 8 untouched. Since the return value is now compared with a found value from the table, one test body serves both outcomes. The key is stored as int, matching the parameter of expandDescription, so the enum values are converted where the rows are written.

What the table pins down is easy to state. The two numeric rows keep their three comparisons under their old tags, now stated in the data, and the two description cases keep every check they have. The comments must follow: the introduction of the test program currently says that the caret is checked after a space, and the remark beside the expected column mentions only cells. Both would become inaccurate, so I reword them together with the code. The new expectations rest on the declared contract and the existing rows, so the comma row and the two rows on the wrong account are the ones I would look at first when the suite runs.

@@ -1,9 +1,10 @@
 /*
  * Runs type-ahead on single grid lines and on a description text, with abbreviations stored in a
  * real data set. The data set is opened once, filled with one or two rows per list, and shared by
- * the tests. The column test is driven by a table: a line is built from a short text, Tudongdien
- * is called for one column, and the cells named in the expected text are compared. The description
- * test calls expandDescription directly and checks the text and, after a space, the caret.
+ * the tests. Both tests are driven by tables. For a column, a line is built from a short text,
+ * Tudongdien is called, and the cells and numbers named in the expected text are compared. For a
+ * description, "|" marks the caret in the text; expandDescription is called and the text is
+ * compared, and the caret too where the expected text marks it.
  */
 #include "DataSetFixture.h"
 #include "LineCells.h"
@@ -23,6 +24,7 @@
     void cleanupTestCase();
     void columns_data();
     void columns();
+    void descriptionAtTheCaret_data();
     void descriptionAtTheCaret();
 
 private:
@@ -73,7 +75,7 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("found");
-    QTest::addColumn<QString>("expected");   // cells that must hold, "col=text;..."
+    QTest::addColumn<QString>("expected");   // what must hold, "col=text;field=number;..."
     QTest::addColumn<QString>("message");
 
     QTest::newRow("funding source") << "0=kpcd" << 0 << true << "0=Kinh phí Công đoàn" << "";
@@ -89,7 +91,11 @@
                                               << "3=Ngân hàng Nông nghiệp;4=1020304" << "";
     QTest::newRow("no such word") << "2=xyz" << 2 << false << "2=xyz" << "";
     QTest::newRow("account column") << "5=nhnn" << 5 << false << "5=nhnn" << "";
-    QTest::newRow("currency with a rate") << "13=usd" << 13 << true << "13=Đô la Mỹ;17=23.500" << "";
+    QTest::newRow("currency with a rate") << "13=usd" << 13 << true
+                                          << "13=Đô la Mỹ;17=23.500;Tygia=23500000" << "";
+    // The stored rate is not 0, so it takes the place of the 5 in cell 17.
+    QTest::newRow("currency replaces a rate") << "13=usd;17=5" << 13 << true
+                                              << "13=Đô la Mỹ;17=23.500;Tygia=23500000" << "";
     // The stored rate is 0, so the 5 already in cell 17 must survive.
     QTest::newRow("currency without a rate") << "13=yen;17=5" << 13 << true << "13=Yên Nhật;17=5" << "";
     QTest::newRow("budget item by number") << "15=98" << 15 << true << "15=98;16=00" << "";
@@ -101,7 +107,11 @@
                                     << "Phải chọn mã chi tiết vật tư hàng hoá !";
     // On account 2111 the same column 20 searches the asset types instead of the materials, and
     // the quantity becomes 1.
-    QTest::newRow("asset type") << "5=2111;20=mt" << 20 << true << "20=Máy tính;21=1A;22=Chiếc;23=1" << "";
+    QTest::newRow("asset type") << "5=2111;20=mt" << 20 << true
+                                << "20=Máy tính;21=1A;22=Chiếc;23=1;tylehaomon=20000;soluong=1000" << "";
+    // An abbreviation of the other list is not found: the account picks one list, not both.
+    QTest::newRow("asset type on a material account") << "5=1521;20=mt" << 20 << false << "20=mt;21=" << "";
+    QTest::newRow("material on an asset account") << "5=2111;20=gi" << 20 << false << "20=gi;21=" << "";
     QTest::newRow("material on another account") << "5=642;20=gi" << 20 << false << "20=gi" << "";
 }
 
@@ -116,39 +126,71 @@
     const TypeAheadResult r = Tudongdien(l, column);
     QCOMPARE(r.found, found);
     QCOMPARE(r.message, message);
-    // The expected text is parsed like the input. Just the cells it names are compared, so a row
-    // says nothing about changes in other cells; "21=" demands an empty cell.
-    const VoucherLine want = lineOf(expected);
+    // The numbers beside the cells, by the name the expected text gives them. A quantity shown as 1
+    // is 1000 in soluong.
+    static const QHash<QString, qint64 VoucherLine::*> numbers = {
+        {QStringLiteral("Tygia"), &VoucherLine::Tygia},
+        {QStringLiteral("tylehaomon"), &VoucherLine::tylehaomon},
+        {QStringLiteral("soluong"), &VoucherLine::soluong},
+    };
+    // Just the cells and numbers named are compared, so a row says nothing about changes in
+    // others; "21=" demands an empty cell.
     for (const QString &part : expected.split(';', Qt::SkipEmptyParts)) {
-        const int c = part.left(part.indexOf('=')).toInt();
-        QCOMPARE(l.cell(c), want.cell(c));
+        const int eq = int(part.indexOf('='));
+        const QString name = part.left(eq);
+        const QString want = part.mid(eq + 1);
+        bool isCell = false;
+        const int c = name.toInt(&isCell);
+        if (isCell) {
+            QCOMPARE(l.cell(c), want);
+            continue;
+        }
+        // A misspelt name fails the row instead of going unchecked.
+        QVERIFY2(numbers.contains(name), qPrintable(name));
+        QCOMPARE(l.*numbers.value(name), want.toLongLong());
     }
-    // Tygia, tylehaomon and soluong are numbers beside the cells, which the "col=text" form cannot
-    // express, so two rows are picked out by name. A quantity shown as 1 is 1000 in soluong.
-    if (QTest::currentDataTag() == QLatin1String("currency with a rate"))
-        QCOMPARE(l.Tygia, qint64(23500000));
-    if (QTest::currentDataTag() == QLatin1String("asset type")) {
-        QCOMPARE(l.tylehaomon, qint64(20000));
-        QCOMPARE(l.soluong, qint64(1000));
-    }
+}
+
+// Takes the caret mark "|" out of the text and returns its place, -1 when there is none.
+static int takeCaret(QString &text)
+{
+    const int caret = int(text.indexOf(QLatin1Char('|')));
+    text.remove(QLatin1Char('|'));
+    return caret;
+}
+
+void TestTypeAhead::descriptionAtTheCaret_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("expected");   // without a "|" the caret is not compared
+
+    // Abbreviations that are a party's or a unit's, not a free text's.
+    QTest::newRow("party after a space") << "Chi nva |cho" << int(PhimSpace) << true
+                                         << "Chi Nguyễn Văn An |cho";
+    QTest::newRow("unit after a space") << "Chi pkt |cho" << int(PhimSpace) << true
+                                        << "Chi Phòng kế toán |cho";
+    QTest::newRow("party after a comma") << "Chi nva,| cho" << int(PhimComma) << true
+                                         << "Chi Nguyễn Văn An,| cho";
+    // With Enter the caret stands directly behind the word, and the bracket before "tt" is not
+    // part of the word looked up.
+    QTest::newRow("free text on Enter") << "(tt|" << int(PhimEnter) << true << "(thanh toán";
+    QTest::newRow("unknown word") << "Chi xyz |cho" << int(PhimSpace) << false << "Chi xyz |cho";
 }
 
 void TestTypeAhead::descriptionAtTheCaret()
 {
-    // A space typed after an abbreviation that is a party's, not a free text's.
-    QString text = QStringLiteral("Chi nva cho");
-    int caret = 8;   // after the space that follows "nva"
-    QVERIFY(expandDescription(text, caret, PhimSpace));
-    QCOMPARE(text, QStringLiteral("Chi Nguyễn Văn An cho"));
-    // The name has 13 characters and replaces 3, so the caret moves from 8 to 18 and still stands
-    // before "cho".
-    QCOMPARE(caret, 18);
-    text = QStringLiteral("(tt");
-    // With Enter the caret stands directly behind the word, and the bracket before "tt" is not
-    // part of the word looked up.
-    caret = 3;
-    QVERIFY(expandDescription(text, caret, PhimEnter));
-    QCOMPARE(text, QStringLiteral("(thanh toán"));
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(bool, found);
+    QFETCH(QString, expected);
+    int caret = takeCaret(typed);
+    const int wantCaret = takeCaret(expected);
+    QCOMPARE(expandDescription(typed, caret, key), found);
+    QCOMPARE(typed, expected);
+    if (wantCaret >= 0)
+        QCOMPARE(caret, wantCaret);
 }
 
 QTEST_MAIN(TestTypeAhead)
